When one of the map's bubble, cloud, cloud shadow, fuse or crystal pictures is missing or damaged and loads without a usable size, nothing says so: that part of the area's life just does not appear. Please have such a picture reported on stderr with its item name and the size it came up with. The map should otherwise carry on exactly as it does now.

The helper `picture` makes a `window::Image` from an item name and hands it straight back, without looking at what was loaded. If the item is absent or its data cannot be decoded, the image most likely comes back with a size of -1 or 0 instead of an exception, since the sprite classes treat a size of -1 as an empty bounding rectangle. The sprites built on such an image exist, but they cover no area. Someone who has mistyped an item name or packed the data wrongly sees a plain map and gets no hint which picture is at fault.

The helper is the right place for the check, because it is the one point that knows both the item name and the fresh image. Checking the finished sprites instead would repeat the test for each kind, and a `MagnifySprite` changes its size as it zooms, so its width says little about its source. To read the size I give the image to a plain `sprite::Sprite`, which takes its width and height from a non-null image, and I drop that sprite at once. It never joins the map's children, so nothing on the screen changes.

The message needs the item name as plain text, so the helper takes a `std::string` and builds the `lang::String` only for the `window::Image` constructor. Calls with a literal name keep working. `cloudPicture` is the one place that composes a name, so it now joins the prefix and the number with `std::to_string`. The draw still yields 0 or 1, so the names still end in 1 or 2, and the generator is still used exactly once per call.

I considered `reportLoadError`, which also fills `lastLoadError`. That text is about refused map files, and a missing decoration does not make the map unusable, so I prefer not to alter what readers of `lastLoadError` get. For the same reason the helper still returns the image when it has no size: whoever expects the sprites to exist still finds them. The screen code calls `cloudPicture` again for clouds outside area 6, so a broken shadow picture can be reported more than once in a long stay. I accept that, because it probably happens only between drifts and each line is still true.

For example, suppose "+iambientbubble" loads as -1 by -1. Today the helper returns it silently. With the check it returns the same image, and stderr gets "map ambience: picture +iambientbubble has no usable size (-1 x -1)". A 40 by 40 picture passes the test and prints nothing. A picture 40 wide and 0 high is reported too, because either side below 1 is enough. A test should pin down that a missing item produces one line with its name, that a sound one produces none, and that the sprites are made in both cases.

@@ -3,7 +3,9 @@
 // shake of the tremors and the scripted explosions.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/MagnifySprite.h"
 #include "engine/RandomSource.h"
@@ -29,8 +31,25 @@
     {553, 577}, {498, 591}, {668, 364}, {688, 394}, {607, 170}, {613, 202}, {645, 251}, {560, 227},
     {122, 225}, {170, 263}, {183, 221}, {233, 245}, {270, 248}, {258, 209}, {13, 17},   {56, -6}};
 
-lang::Ref<window::Image> picture(const lang::String& item) {
-    return lang::Ref<window::Image>::adopt(new window::Image(item));
+// Names the item on stderr when its picture has no area. Sprites made from such a picture exist but
+// draw nothing, so without this line only the missing effect would tell.
+void reportEmptyPicture(const std::string& item, window::Image* image) {
+    // A sprite takes its size from its image. This one only measures and is never a child of the map.
+    const lang::Ref<sprite::Sprite> gauge = lang::Ref<sprite::Sprite>::adopt(new sprite::Sprite);
+    gauge->setImage(image);
+    const int w = gauge->getWidth();
+    const int h = gauge->getHeight();
+    if (w >= 1 && h >= 1) return;
+    std::fprintf(stderr, "map ambience: picture %s has no usable size (%d x %d)\n", item.c_str(), w, h);
+}
+
+// Loads a picture by its item name. One without a usable size is reported and still returned: the
+// ambience is decoration, and the map works without it.
+lang::Ref<window::Image> picture(const std::string& item) {
+    lang::Ref<window::Image> image =
+        lang::Ref<window::Image>::adopt(new window::Image(lang::String(item.c_str())));
+    reportEmptyPicture(item, image.get());
+    return image;
 }
 
 // Draws from 0 to n inclusive from the map's generator, or from a test's source.
@@ -68,7 +87,7 @@
 // or 2.
 void Map::cloudPicture(sprite::AnimateSprite* cloud) {
     const lang::Ref<window::Image> shadow =
-        picture(lang::String("+iambientcloudshadow") + (draw(random, 1) + 1));
+        picture("+iambientcloudshadow" + std::to_string(draw(random, 1) + 1));
     cloud->setImage(shadow.get(), 1, 1);
 }
 
